The advanced preferences page spells out the same handling of possibly absent remote settings in three separate places, and the rule behind it is explained at just one of them. The check for the preview toggle also spreads one condition over several early exits. State the rule once and make that check readable as a single condition, so they stay consistent, with no change in what the page shows or returns.

The expression that tests `services_.remoteSettings`, calls it and otherwise falls back to `nullptr` stands three times: in the constructor, in `IsCtiEnabled` and in the check that decides whether the preview toggle is shown. The comment saying that both the function and its result may be empty is in the constructor, while the other two repeat the expression without it. The guard matters, because `PreferenceServices` allows an empty function, and calling an empty `std::function` throws `std::bad_function_call`. Someone adding a fourth check has to find the right version to copy.

I put the expression into a free function, `FetchRemoteSettings`, in the unnamed namespace beside `Flag`, and move the comment there. A private member would read just as well, but it needs a declaration in the header, and nothing about this belongs in the class's interface. The function takes the services as a parameter and returns the same `std::shared_ptr<const mdl::IRemoteSettings>`. I do not fetch once and keep the pointer: the comment above `IsCtiEnabled` says the answer is asked anew at each call, so a stored pointer would alter behaviour when the configuration changes while the page is open. Each of the three places therefore still makes its own fetch, and the constructor's stays where it is.

The toggle's check is the other awkward part. It returns false without remote settings, returns false again when two negated feature tests both hold, and only then combines the service's flag with the address test. The reader has to invert the middle step to see that either feature is enough. The comment above it already describes a plain conjunction, so I write it as one: `remote`, then either feature, then `showKolvexPreviewToggle`, then a non-empty address. I keep the operands in the present order, so short-circuit evaluation calls the same getters in the same sequence as the early returns do. The parentheses around the two feature tests are essential, since `&&` binds tighter than `||`.

Two inputs show that the results hold. With an empty `remoteSettings` function, the present lines give a null `remote` and both checks return false; the new lines get the same null from `FetchRemoteSettings` and also return false. With remote settings that enable only `collaboration`, the flag set and a non-empty address, the present guard is passed because one of its negated tests is false, and the result is true; the new condition is true as well. If the address is empty instead, both forms give false.

A test should pin down an empty function, a function that answers null, each collaboration feature alone, neither of them, the flag off and an empty address. It should also change the remote settings between two calls and expect the second answer to follow, which guards against somebody later turning the helper into a cache. No caller has to change, because the signatures of both checks stay as they are.

@@ -33,6 +33,13 @@
 // The stored form of a box; the constructor reads it back as a number and compares it with 1.
 std::wstring Flag(const ICheckBox* box) { return box->GetValue() ? L"1" : L"0"; }
 
+// The remote settings as they are now, or null. Both the function and what it returns may be
+// empty; the page then behaves as if no remote feature were enabled.
+std::shared_ptr<const mdl::IRemoteSettings> FetchRemoteSettings(
+    const PreferenceServices& services) {
+    return services.remoteSettings ? services.remoteSettings() : nullptr;
+}
+
 }  // namespace
 
 AdvancedSettings::AdvancedSettings(wxWindow* parent, wxWindowID id,
@@ -40,9 +47,7 @@
     : wxOutbarPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
       services_(services) {
     const mdl::IAppSettingsManager& store = *services_.settings;
-    // Both the function and what it returns may be empty; the page then behaves as if no remote
-    // feature were enabled.
-    const auto remote = services_.remoteSettings ? services_.remoteSettings() : nullptr;
+    const auto remote = FetchRemoteSettings(services_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     const auto stored = [&store](const wchar_t* key, int fallback) {
         // Only 1 ticks a box; a stored 0 or 2 leaves it clear, and the fallback counts only when
@@ -142,19 +147,18 @@
 // Asked anew at each call, so the answer while collecting can differ from the one the page was
 // built with.
 bool AdvancedSettings::IsCtiEnabled() const {
-    const auto remote = services_.remoteSettings ? services_.remoteSettings() : nullptr;
+    const auto remote = FetchRemoteSettings(services_);
     return remote && remote->IsFeatureEnabled(L"cti");
 }
 
 // The toggle needs remote settings, either of the two collaboration features, the service's own
 // flag and a Kolvex address that is not empty; if one of these is lacking it stays hidden.
 bool AdvancedSettings::IsKolvexPreviewToggleShown() const {
-    const auto remote = services_.remoteSettings ? services_.remoteSettings() : nullptr;
-    if (!remote) return false;
-    if (!remote->IsFeatureEnabled(L"kolvexCollaboration") &&
-        !remote->IsFeatureEnabled(L"collaboration"))
-        return false;
-    return services_.showKolvexPreviewToggle && !remote->GetKolvexUrl().empty();
+    const auto remote = FetchRemoteSettings(services_);
+    return remote &&
+           (remote->IsFeatureEnabled(L"kolvexCollaboration") ||
+            remote->IsFeatureEnabled(L"collaboration")) &&
+           services_.showKolvexPreviewToggle && !remote->GetKolvexUrl().empty();
 }
 
 // Gives the box as it stands now, which may differ from both the stored wish and what the desktop
